When a plug-in window has no Controls table, check boxes, pop-ups and buttons are left out if neither they nor the texts beside them supply a name, even when their accessibility help says plainly what they are, as in "Auto Gain check box". Nobody can then read or set such a control by name. Use a short help text as the name in that case, without the words for the kind of control. Controls that already get a name must keep it, names we skip today must stay skipped, and a help text that runs on as an explanation should not become a label.

The gap is in `addKind`, the lambda in `geometricCandidates` that gathers check boxes, pop-ups, menu buttons and buttons. It takes its name from `resolveLabel` and from nowhere else, and the next line continues the loop when that name is empty. A check box that has nothing but help text therefore never becomes a `ControlCandidate`. The write path builds its list from `geometricCandidates` as well, so the control is missing there too, and a request to set it by name has nothing to match.

Help text is already a trusted source of names in this code. `parameterLabelFromHelp` exists to cut a help text down to a label, and `kHelpSuffixes` holds the endings it removes. Those endings mostly suit sliders and their fields, with " button" as the last entry. What is missing is a use of help for the other kinds, and endings such as " check box" and " pop-up menu".

I put help last, after `resolveLabel`. A control that gets a name today then takes exactly the same path as before, and its `AXHelp` attribute is not even read. Asking for help first would rename controls that users already address by their present names, which is too high a price for a feature meant to fill a gap. The extra attribute read is a round trip to the other process, but only a control without a name pays for it.

The obvious shortcut is to append the new endings to `kHelpSuffixes`. I decide against it because `parameterLabelFromHelp` is a public function, and tests check its result for given help texts. A help text ending in " menu" or " switch" would suddenly give a shorter label there, and probably for sliders as well. A second table, `kControlHelpSuffixes`, keeps that function's results as they are. It follows the same ordering rule: " pop-up menu" stands before " menu", because the longer ending contains the shorter one.

Both tables need the same operation: compare against a lower-cased copy, cut the first matching ending from the text itself so that capitals survive, then trim blanks. I move that loop out of `parameterLabelFromHelp` into `withoutEnding`, which takes the table as a `std::span`. For `kHelpSuffixes` the order of comparison, the cut and the final `trimSpaces` are the same, so the function returns what it returns now. The span needs one standard include and lets two arrays of different lengths share one plain function.

Take a check box for which `resolveLabel` gives an empty string and whose help is "Auto Gain check box". Under the present lines it is dropped. Under the new lines `parameterLabelFromHelp` finds none of its own endings and hands the text back, then the second table removes " check box", so the candidate is labelled "Auto Gain". A pop-up with the help "Mode pop-up button" loses " button" in the first step and " pop-up" in the second, which leaves "Mode".

The skip list still has to apply. The test against `kSkippedNames` comes after the fallback, so a button whose only text is the help "Bypass button" becomes "Bypass", matches "bypass" in lower case and is passed over. Without that order, the new source of names would bring back the window's own buttons, which the list is there to keep out.

Help can also be a sentence that explains instead of naming. "Turns the automatic gain on" would make a poor label, so `controlNameFromHelp` accepts at most four words once the endings are gone. That text has five, the function returns an empty string, and the control is left out as it is today. The limit is a judgement: a short instruction such as "Click to reset" still passes. I accept that, since recognising instructions would need a word list that could never be complete. An empty help text gives an empty name, so it needs no case of its own.

One effect deserves attention. A control that now appears may carry the same label as another one, and equal labels are numbered afterwards in list order. If a newly named check box precedes one that has the same name today, the later one probably gets the number. Giving help-derived names a place at the end of the list would avoid this, but it would break the grouping by kind that the comment on `geometricCandidates` describes. I keep the grouping.

A test should use a window without a table and pin down these cases: a check box named only by "Auto Gain check box" is listed as "Auto Gain"; one with both a neighbouring text and help keeps the neighbouring text; an otherwise nameless "Bypass button" stays out; and a five-word help text gives no candidate. The existing checks on `parameterLabelFromHelp` should hold unchanged, which also covers the shared loop. The comment on `geometricCandidates` should state the order in which names are sought.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -46,6 +47,21 @@
                                      " fields",
                                      " field",
                                      " button"};
+// Further endings for the help texts of check boxes, pop-ups and buttons, in the same kind of
+// order. They stand apart from the list above so that labels made by `parameterLabelFromHelp`
+// alone stay as they are.
+const char* const kControlHelpSuffixes[] = {" pop-up menu",
+                                            " popup menu",
+                                            " menu",
+                                            " pop-up",
+                                            " popup",
+                                            " check box",
+                                            " checkbox",
+                                            " switch"};
+// A help text with more words than this, its endings removed, explains the control rather than
+// naming it.
+constexpr std::size_t kMostHelpNameWords = 4;
+
 // Compared with lower-cased names, so entries here must be lower case. Applied to check boxes,
 // pop-ups and buttons of the geometric walk, not to its sliders or to table rows.
 const std::set<std::string> kSkippedNames = {"bypass",   "compare", "link", "close", "toolbar", "view",
@@ -57,6 +73,25 @@
 
 std::string trimmedText(const std::optional<std::string>& s) {
     return s ? text::trim(*s) : std::string();
+}
+
+// The text without the first of `endings` that it ends in, and without blanks at its ends.
+std::string withoutEnding(const std::string& s, std::span<const char* const> endings) {
+    const std::string lower = text::lowercase(s);
+    for (const char* ending : endings)
+        // Matching uses the lower-cased copy, but the cut is made in `s`, so the label keeps its
+        // capitals.
+        if (text::endsWith(lower, ending))
+            return text::trimSpaces(s.substr(0, s.size() - std::string(ending).size()));
+    return text::trimSpaces(s);
+}
+
+// The name a check box, pop-up or button has in its help text: "Auto Gain check box" gives "Auto
+// Gain", and "Mode pop-up button" loses both endings and gives "Mode". Empty when the help is
+// empty or too long to be a name.
+std::string controlNameFromHelp(const std::string& help) {
+    const std::string name = withoutEnding(parameterLabelFromHelp(help), kControlHelpSuffixes);
+    return text::words(name).size() <= kMostHelpNameWords ? name : std::string();
 }
 
 // An exact integer from an attribute value; nothing for a fraction, a non-number or a huge value.
@@ -433,19 +468,13 @@
                 s = text::trimSpaces(s.substr(0, open));
         }
     }
-    const std::string lower = text::lowercase(s);
-    for (const char* suffix : kHelpSuffixes)
-        if (text::endsWith(lower, suffix)) {
-            // Matching uses the lower-cased copy, but the cut is made in `s`, so the label keeps
-            // its capitals.
-            s = s.substr(0, s.size() - std::string(suffix).size());
-            break;
-        }
-    return text::trimSpaces(s);
+    return withoutEnding(s, kHelpSuffixes);
 }
 
 // Works without a table: sliders come first, then the other controls kind by kind, so the result
 // is grouped by kind. Candidates carry neither row nor value, which makes `rowOf` read them live.
+// Sliders are named from their help text first; the other kinds turn to it only when
+// `resolveLabel` finds no name.
 std::vector<ControlCandidate> geometricCandidates(AXBackend& ax, const AXElement& window) {
     const auto labels = collectStaticTextLabels(ax, window);
     auto all = [](const AXElement&) { return true; };
@@ -507,7 +536,9 @@
     }
     auto addKind = [&](const char* r, CandidateKind kind) {
         for (const auto& e : AXLocator::collect(ax, window, std::string(r), kGeometricDepth, all)) {
-            const std::string name = resolveLabel(ax, e, labels);
+            std::string name = resolveLabel(ax, e, labels);
+            // Before the skip test, so that a "Bypass button" known only by its help is skipped too.
+            if (name.empty()) name = controlNameFromHelp(ax::string(ax, e, "AXHelp"));
             if (name.empty() || kSkippedNames.count(text::lowercase(name))) continue;
             ControlCandidate c;
             c.label = name;
